The test that has GnuPG and GMime read what the composer's PGP commands write uses keys of one kind only: Ed25519 with Cv25519. Many correspondents still hold RSA keys, and nothing here shows that either peer can decrypt a mail made for such a key or verify a signature made with one. Run each draft, job and form with RSA keys as well, under the same checks and with Alice's RSA fingerprint expected on signed results. The names of today's cases must stay as they are, and an RSA case must be recognisable by its name.

The test runs each draft through each job in each form, then asks two peers to read the result. One choice is fixed, though: the host that writes the mail, the GnuPG home that reads it, the GMime peer and the expected fingerprint all come from curveKeys(). That helper returns the Curve25519 set, so every decryption goes through Cv25519 and every signature is Ed25519. The interoperability check therefore covers one public-key algorithm family.

That matters because the key kind changes the packets in the armour. An RSA recipient gets a session key packet with a different layout, and an RSA signature carries different algorithm data. The plug-in could get these right for one family and wrong for the other, and an independent reader is the best judge of that. The test support already has what is needed: testsupport::KeyKind has an Rsa value, and the RSA set has alice and bob, the two people this test refers to.

The smallest sound design makes the key kind one more property of Case, next to the draft and the form. The checks then apply unchanged to both kinds, and no second test body can drift from the first. I could instead write a separate RSA test with one or two handpicked drafts, but it would have to repeat the sequence of writing, GnuPG reading and GMime reading. It would also leave open whether, say, an inline signature over a Japanese text had been tried with RSA.

Case should hold the KeyKind and not a reference to the TestKeys. allCases() runs when the parameterised tests are registered, which also happens when someone only lists them. TestKeys::of() may have to generate keys, and RSA generation is slow, so calling it there would make listing expensive. With only the enum value in the case, the fixture calls TestKeys::of() when a test body needs the keys.

All users of the keys have to switch together. If the host wrote with RSA keys while gnupgReading still took its home from curveKeys(), GnuPG would lack the secret key for an encrypted mail and the public key for a signed one. So gnupgReading takes the keys as a parameter and uses them for both the home and Bob's passphrase. The fixture gets keys() and alice(), which supply the OutgoingHost, the GmimePeer, the signing passphrase and the expected fingerprint. OutgoingHost already accepts any TestKeys and points the plug-in's key ring folder at them, so nothing outside this test has to change.

Names need care, because someone may select cases with a filter. nameOf() builds the draft's name, the job and the form, and those names should survive. I append "_Rsa" for RSA cases and nothing for Curve25519. The suffix also keeps the names unique, which GoogleTest requires of a parameter name generator. PrintTo goes through nameOf() too, so a failure message shows the key kind without further work.

Take the draft called english with Job::Sign and the inline form. Today this gives one case, english_Sign_Inline, and the peers must report one good signature with the fingerprint of Alice's Curve25519 key. With the key kind added, that case stays as it is and english_Sign_Inline_Rsa joins it. The new case signs with the RSA Alice's passphrase, is read in the RSA home, and expects the RSA Alice's fingerprint. A signature made with her other key would fail it.

For Job::Encrypt in PGP/MIME form, the same draft gives english_Encrypt_PgpMime today, and GnuPG decrypts it with the passphrase of the Curve25519 Bob. The added english_Encrypt_PgpMime_Rsa passes the RSA Bob's passphrase to a home that holds the RSA keys. Both cases still require an empty signature list. Per draft, three jobs in two forms make six cases now and twelve afterwards. I put the key kind in the outermost loop so that the present cases keep their order and the RSA cases follow them.

The cost is run time. The number of cases doubles, and the first run in a build folder also has to make the RSA keys if no other test has done so. The keys are kept in the build folder afterwards, so later runs pay only for the extra cases. I think that is acceptable for full coverage, and the suffix makes it easy to filter RSA cases out during quick local work.

No expectation is loosened. The requirement that a PGP/MIME result stays in 7 bit, the comparison of line ends and the signature count do not depend on the key kind, so they should hold for RSA just as they do now. I expect the plug-in to pass, since it has to support RSA keys anyway, but that still has to be confirmed by a run. The opening comment should also say that both kinds of key are used, because it describes what the cases range over.

@@ -1,8 +1,9 @@
 // What the composer's PGP commands write, read by two peers: GnuPG (the encrypted part decrypted,
 // the detached signature verified over the first part's exact bytes, the inline forms decrypted
 // or verified) and GMime with its GnuPG back end, through its own PGP/MIME and armour calls. Each
-// job in each form, on English and Japanese (ISO-2022-JP) drafts with and without an attachment
-// that the draft declares 8bit: both peers must find the draft's content and Alice's signature.
+// job in each form, with Curve25519 and with RSA keys, on English and Japanese (ISO-2022-JP) drafts
+// with and without an attachment that the draft declares 8bit: both peers must find the draft's
+// content and Alice's signature, made with her key of the case's kind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,11 +16,12 @@
 namespace {
 
 using test::armourOf;
-using test::curveKeys;
 using test::GmimePeer;
 using test::Job;
 using test::PeerReading;
 using test::PeerSignature;
+using testsupport::KeyKind;
+using testsupport::TestKeys;
 
 struct Draft {
     const char* name;
@@ -74,22 +76,31 @@
 struct Case {
     const Draft* draft;
     Form form;
-};
-
+    KeyKind keyKind;  // of Alice's and Bob's keys alike
+};
+
+// Only the RSA cases name their kind of key.
 std::string nameOf(const Case& c) {
     const char* job = c.form.job == Job::Encrypt ? "Encrypt" : c.form.job == Job::Sign ? "Sign" : "SignAndEncrypt";
-    return std::string(c.draft->name) + "_" + job + (c.form.inlineForm ? "_Inline" : "_PgpMime");
+    return std::string(c.draft->name) + "_" + job + (c.form.inlineForm ? "_Inline" : "_PgpMime") +
+           (c.keyKind == KeyKind::Rsa ? "_Rsa" : "");
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << nameOf(c);
 }
 
+// Each draft, job and form with each kind of key. A case holds the kind and not the keys, so that
+// listing the cases makes no keys.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (const Draft& draft : kDrafts) {
-        for (const Job job : {Job::Encrypt, Job::Sign, Job::SignAndEncrypt}) {
-            for (const bool inlineForm : {false, true}) cases.push_back({&draft, {job, inlineForm}});
+    for (const KeyKind keyKind : {KeyKind::Curve25519, KeyKind::Rsa}) {
+        for (const Draft& draft : kDrafts) {
+            for (const Job job : {Job::Encrypt, Job::Sign, Job::SignAndEncrypt}) {
+                for (const bool inlineForm : {false, true}) {
+                    cases.push_back({&draft, {job, inlineForm}, keyKind});
+                }
+            }
         }
     }
     return cases;
@@ -117,9 +128,9 @@
     return end == std::string::npos ? "" : mail.substr(begin, mail.find("\r\n", end) + 2 - begin);
 }
 
-// What GnuPG reads in the result, in the peer's terms.
-PeerReading gnupgReading(const std::string& result, const Form& form) {
-    const auto& gnupg = curveKeys().gnupg();
+// What GnuPG, holding these keys, reads in the result, in the peer's terms.
+PeerReading gnupgReading(const TestKeys& keys, const std::string& result, const Form& form) {
+    const auto& gnupg = keys.gnupg();
     PeerReading reading;
     testsupport::GpgRun run;
     if (form.job == Job::Sign && !form.inlineForm) {
@@ -131,7 +142,7 @@
         run = gnupg.verifyDetached(armourOf(parts[1], "SIGNATURE"), parts[0]);
         reading.leaves = test::leavesOf(parts[0]);
     } else {
-        run = gnupg.gpg({"--passphrase", curveKeys().person("bob").passphrase, "--decrypt"}, armouredText(result));
+        run = gnupg.gpg({"--passphrase", keys.person("bob").passphrase, "--decrypt"}, armouredText(result));
         reading.leaves = form.inlineForm ? std::vector<std::string>{run.output} : test::leavesOf(run.output);
     }
     if (run.exitCode != 0) reading.error = run.messages;
@@ -162,10 +173,13 @@
 protected:
     const Draft& draft() const { return *GetParam().draft; }
     const Form& form() const { return GetParam().form; }
+    // The keys that the plug-in and both peers work with.
+    const TestKeys& keys() const { return TestKeys::of(GetParam().keyKind); }
+    const testsupport::Person& alice() const { return keys().person("alice"); }
 
     std::string result() {
-        test::OutgoingHost outgoing(curveKeys(), draft().japanese);
-        outgoing.answerInBatch(curveKeys().person("alice").passphrase, form().inlineForm);
+        test::OutgoingHost outgoing(keys(), draft().japanese);
+        outgoing.answerInBatch(alice().passphrase, form().inlineForm);
         const auto outcome = outgoing.run(draft().source, form().job);
         EXPECT_EQ(outcome.result, Host::CommandResult::WroteBack);
         return outcome.source;
@@ -184,7 +198,7 @@
         } else {
             ASSERT_EQ(reading.signatures.size(), 1u);
             EXPECT_TRUE(reading.signatures[0].good);
-            EXPECT_EQ(reading.signatures[0].fingerprint, curveKeys().person("alice").fingerprint);
+            EXPECT_EQ(reading.signatures[0].fingerprint, alice().fingerprint);
         }
     }
 };
@@ -194,8 +208,8 @@
     if (!form().inlineForm) {
         for (unsigned char c : written) ASSERT_LT(c, 0x80u) << "a PGP/MIME result travels in 7 bit:\n" << written;
     }
-    expectRead("GnuPG", gnupgReading(written, form()), true);
-    const GmimePeer gmime(curveKeys());
+    expectRead("GnuPG", gnupgReading(keys(), written, form()), true);
+    const GmimePeer gmime(keys());
     expectRead("GMime", gmimeReading(gmime, written, form()), false);
 }
 
